Transparent components are ordered solely by the straight-line distance from the camera's eye to the entity's position. For wide flat panels facing the camera this can be wrong: a panel off to the side can be nearer in view depth and yet farther from the eye, so the panel behind it blends over it. Let whoever runs the program choose ordering by depth along the camera's forward vector by setting the environment variable ENGINE_ALPHA_SORT to "depth". With the variable unset or holding any other value, the order must stay as it is today.

SortByDistance gives each transparent entity one float, the length of the vector from camera.mPos to the entity's world position, and sorts the largest first. That is a sound measure for round things such as shells, because the eye distance to the centre stays a fair stand-in for their surface wherever they sit in the view. It is a poor one for wide flat panels that face the camera. What decides which of two parallel panels is in front is how far each lies along the view direction, and the sideways offset of its centre should not count. Today it does count, and there is no way to ask for anything else.

An example with the default camera shows it. The eye is at (0, 0, 10) and forward is (0, 0, -1). Panel A stands at (0, 0, 0) and panel B at (8, 0, 2). The present code gives A the distance 10 and B the square root of 128, about 11.31, so B is drawn first and A blends over it. Along the forward vector, however, A is 10 away and B only 8, so B is in front wherever the two overlap on screen. With the depth key the values are 10 and 8, A is drawn first, and B blends over it as it should.

I do not want to replace the distance with the depth outright. The header documents farthest from the eye first, the existing tests call SortByDistance and probably rely on that order, and for shells around the edge of a wide view the distance is the more natural key. So this has to be a choice with the distance as its default. A setter on the manager or a property on the camera would be the obvious place for it, but the first needs a new declaration in the header, and the second would also put a new member into whatever stores the camera's properties. An environment variable keeps the choice within this source file and leaves saved data alone.

The variable is read once at the start of each sort, so every entity in that sort is measured by the same key. I considered keeping the value in a function-local static, but then the first sort in the process would settle it for good, and a test could not exercise both modes in one run. One std::getenv per camera pass is small next to fetching a world position for every component. Only the exact text "depth" selects the new key. A misspelt value therefore falls back to the distance silently, which I accept for a setting of this kind.

The existing guard against non-finite values has to cover both keys, because a NaN in the comparison would break the strict weak ordering that std::stable_sort needs. I move that check into a helper of its own and pass both results through it. Under the depth key an entity at x = infinity makes the dot product NaN, since infinity is multiplied by the zero x of forward. The helper turns that into the largest float, so the entity sorts as the farthest, just as it does by distance. A position that gives minus infinity gets the same treatment, which keeps the rule to a single sentence.

Depth also differs from distance in that it can be negative. An entity behind the eye at (0, 0, 15) has the distance 5 today and the depth -5 under the new key. The descending comparison handles this without change and puts such an entity after those in front of the eye. Equal keys still keep ascending entities, because the map walk and the stable sort remain. Ties become more common with depth, since all panels in one plane facing the camera share a value, but coplanar panels have no front-to-back order to get wrong.

Two consequences are worth knowing. The depth key uses camera.forward, which Camera::Update recomputes, so a camera moved without an Update is sorted along its previous direction. The view matrix may well rest on the same basis, but I still have to check that. Also, the float in each mDrawOrder entry holds the depth when that mode is chosen, so anyone reading it through GetDrawOrder gets depths then. The drawing loop ignores that float, and I rename its binding from distance to key so that the name is true in both modes.

Tests should place the two panels above and check that B comes before A with the variable unset and with an unknown value, and that A comes before B with "depth". A further case in depth mode should give one entity a NaN position and expect it first, and put another behind the eye and expect it last. Two entities at the same depth but different x should come out in entity order. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise change the order that other tests expect.

@@ -6,18 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-// A position that is not finite sorts as the farthest, so the order stays a
+// What the draw order goes by, the largest value first.
+enum class SortKey {
+    EyeDistance, // straight from the eye to the entity
+    ViewDepth,   // along the camera's forward vector only
+};
+
+// Environment variable that picks the key. "depth" suits wide flat panels
+// facing the camera, where a sideways offset must not count; any other value,
+// or none, keeps the distance from the eye.
+constexpr const char* kSortKeyVariable = "ENGINE_ALPHA_SORT";
+
+SortKey ReadSortKey()
+{
+    const char* chosen = std::getenv(kSortKeyVariable);
+    return chosen && std::string_view(chosen) == "depth" ? SortKey::ViewDepth : SortKey::EyeDistance;
+}
+
+// A key that is not finite sorts as the farthest, so the order stays a
 // strict weak ordering whatever the transforms hold.
+float FiniteOrFarthest(float key)
+{
+    return std::isfinite(key) ? key : std::numeric_limits<float>::max();
+}
+
 float SortDistance(const glm::vec3& from, const glm::vec3& to)
 {
-    const float distance = glm::length(to - from);
-    return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+    return FiniteOrFarthest(glm::length(to - from));
+}
+
+// Negative behind the eye: such entities are drawn last.
+float SortDepth(const glm::vec3& from, const glm::vec3& forward, const glm::vec3& to)
+{
+    return FiniteOrFarthest(glm::dot(to - from, forward));
 }
 
 } // namespace
@@ -45,10 +74,16 @@
 {
     mDrawOrder.clear();
     mDrawOrder.reserve(mComponents.size());
-    for (const auto& [entity, component] : mComponents)
-        mDrawOrder.emplace_back(SortDistance(camera.mPos.value, Transform::GetWorldPosition(entity)), entity);
+    const SortKey sortKey = ReadSortKey();
+    const glm::vec3& eye = camera.mPos.value;
+    for (const auto& [entity, component] : mComponents) {
+        const glm::vec3 position = Transform::GetWorldPosition(entity);
+        const float key = sortKey == SortKey::ViewDepth ? SortDepth(eye, camera.forward, position)
+                                                        : SortDistance(eye, position);
+        mDrawOrder.emplace_back(key, entity);
+    }
     // The map walk gave ascending entities; a stable sort keeps them so
-    // among equal distances.
+    // among equal keys.
     std::stable_sort(mDrawOrder.begin(), mDrawOrder.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 }
@@ -66,7 +101,7 @@
 void AlphaRenderCompManager::DrawInOrder(const Camera& camera, const ShaderProgram* given)
 {
     const int cameraIndex = camera.mCameraIndex.value;
-    for (const auto& [distance, entity] : mDrawOrder) {
+    for (const auto& [key, entity] : mDrawOrder) {
         auto found = mComponents.find(entity);
         if (found == mComponents.end() || !found->second.IsSeenBy(cameraIndex))
             continue;
